`geomesh info` on a land textures file reports one figure for the bytes of all levels, but not where those bytes go. Someone trying to shrink a file has to work out each texture's size by hand from its dimensions, format and level count. Please show the level bytes that each entry holds itself, with 0 for an entry that only shares another's levels. Also add a summary per format giving entries, how many of them share, own levels and bytes, with the largest format first. Both the text output and the JSON should carry this, and existing JSON keys should keep their meaning.

The info printer walks every entry, adds up `l.size` over the entry's surfaces, and keeps only the grand total in `levelBytes`. Each entry's contribution is known for a moment inside that loop and then lost. The rows printed later give the dimensions, format, level count and permanent level, so the one quantity that explains the total is missing from them. That total answers how big the levels are together, but not which textures or which formats make them big.

Take a file with three entries. The first is 256 x 256 DXT1 with a full chain of nine levels, whose sizes are 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, or 43704 together. The second is 64 x 64 A8R8G8B8 with a single level of 16384 bytes. The third shares the first entry's levels. The present output gives 60088 bytes of levels and three rows, and nothing in it says that the first entry accounts for 43704 of them.

With the new output, the three rows show 43704, 16384 and 0 bytes. The summary then has a DXT1 line with 2 entries, 1 of them sharing, 9 levels and 43704 bytes, followed by an A8R8G8B8 line with 1 entry, none sharing, 1 level and 16384 bytes. The two byte figures add up to 60088 again, so the breakdown can be checked against the existing total.

The figure that needs care is the one for a sharing entry. The row's level count comes from `e.levels()`, which follows `shared`, because it tells how many levels will be loaded for that entry. If the bytes followed the same path, the third entry would show 43704 as well, and the rows would sum to more than the file holds. I therefore count only the entry's own `surfaces`. The texture record documents that array as empty for an entry with `shared`, so the result is 0, and the note in the same row already says whose levels are used.

The sum over an entry's surfaces is now needed in the total, in the JSON object, in the text row and in the format summary. I put it in one small helper, `ownLevelBytes`, and make the existing total use it too, so the figures cannot drift apart by following different rules. It returns `long long`, as the total does, because the level sizes are 32-bit values and a sum of them can exceed `int`. Recomputing it for each use costs a short loop over the surfaces, which does not matter in a command that prints a report.

For the summary I collect one `FormatTotal` per distinct format code in a `std::vector`, finding the record with a linear search. A `std::map` keyed by the code would also work, but its order is by code, while the reader wants the heaviest format first, so it would have to be copied and sorted anyway. The number of distinct formats in a file is probably tiny, so the linear search is cheap. Grouping is done on the numeric code and not on the printed name, so the display text has no say in what counts as the same format.

The order should be predictable, since people compare two reports and tests compare strings. Sorting by bytes alone leaves ties open, and `std::sort` promises nothing about equal elements. I break ties by the format code. A 64 x 64 A8R8G8B8 level and a 128 x 128 P8 level both take 16384 bytes. If each is the only level of its format, A8R8G8B8 comes first because its code is 21 and that of P8 is 41, whichever entry comes first in the file.

The summary keeps the number of sharing entries apart from the number of entries. Without that, a format with many entries and few bytes would look unusually compact, when the real reason is that most of its entries borrow their levels. The level count in the summary covers own levels only, in line with the bytes. This means it can be smaller than the sum of the level column in the rows above it, which includes borrowed levels; the comment on the field says so.

In the JSON, I only add keys. Each texture object gains `levelBytes` after `shared`, and the top-level object gains a `formats` array after `textures`. The top-level `levelBytes` keeps its name and value, and the same key inside a texture object means the same quantity for that one entry. The palette is left out of all these figures, because the existing total covers level data only and mixing in palette bytes would make the parts disagree with the whole.

In the text output, the new column goes between the permanent level and the notes. The notes must stay last because their length varies and they may contain spaces. A script that splits the rows on whitespace to reach the notes will notice the extra field, which is the unavoidable price of showing the figure in the row; anything that needs a stable shape is better served by the JSON. The format table follows the rows after a blank line, so the rows themselves stay together.

A file without entries needs no special branch. The loops over `h.textures` run zero times and the vector of totals stays empty. The JSON then holds an empty `formats` array next to the empty `textures` array, and the text shows the summary's heading with no lines beneath it, just as the entry table already prints its heading with no rows.

A test should build a file with two formats and one sharing entry. It should check that the sharing entry reports 0 bytes, that the texture objects and the `formats` objects each sum to the top-level `levelBytes`, and that the sharing entry is counted in both `entries` and `sharing` of its format. A second case with two formats of equal size should pin the tie order, and a file with no entries should still give JSON that parses.

@@ -1,7 +1,9 @@
 // The land textures file as `geomesh info` and `geomesh verify` see it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geomesh/textures/land_textures_file.h"
 #include "geomesh/textures/texture_verify.h"
@@ -21,6 +23,45 @@
   return name != nullptr ? name : std::to_string(code);
 }
 
+// What the entries of one format take together.
+struct FormatTotal {
+  int32_t format = 0;
+  int entries = 0;
+  int sharing = 0;  // how many of the entries use another entry's levels
+  int levels = 0;   // the entries' own levels, without those they share
+  long long bytes = 0;
+};
+
+// The bytes of the levels an entry holds itself. Shared levels count only at the entry that owns
+// them, so the figures of all entries add up to what the file holds.
+long long ownLevelBytes(const TexFileHeader::texture& e) {
+  long long bytes = 0;
+  for (const auto& l : e.surfaces) bytes += l.size;
+  return bytes;
+}
+
+// One total per format code, the largest first. Equal sizes go by the code, so the result doesn't
+// depend on the order of the entries.
+std::vector<FormatTotal> totalsByFormat(const TexFileHeader& h) {
+  std::vector<FormatTotal> totals;
+  for (const TexFileHeader::texture& e : h.textures) {
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&](const FormatTotal& x) { return x.format == e.format; });
+    if (t == totals.end()) {
+      t = totals.insert(t, FormatTotal());
+      t->format = e.format;
+    }
+    ++t->entries;
+    t->sharing += !e.shared.isNull();
+    t->levels += e.surfaces.count();
+    t->bytes += ownLevelBytes(e);
+  }
+  std::sort(totals.begin(), totals.end(), [](const FormatTotal& a, const FormatTotal& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.format < b.format;
+  });
+  return totals;
+}
+
 int infoLandTextures(const std::string& path, const misc::mmf& file, bool json) {
   // The mapped bytes are read in place as the header, and every entry and surface below is reached
   // through it.
@@ -38,8 +79,9 @@
     listed += e.name[0] != 0;
     // levelBytes totals the size of every surface of every entry, and it is kept in long long so a
     // large sum doesn't overflow int.
-    for (const auto& l : e.surfaces) levelBytes += l.size;
+    levelBytes += ownLevelBytes(e);
   }
+  const std::vector<FormatTotal> totals = totalsByFormat(h);
   if (json) {
     std::printf("{\"file\": %s, \"format\": \"land textures\", \"version\": %d, \"bytes\": %u, "
                 "\"totalSize\": %d, \"entries\": %d, \"listed\": %d, \"levelBytes\": %lld,\n \"textures\": [",
@@ -50,10 +92,18 @@
       // Each object after the first gets a leading comma. "shared" is -1 when the entry shares
       // nothing; otherwise it is the index that indexOf computes.
       std::printf("%s\n  {\"name\": %s, \"width\": %d, \"height\": %d, \"format\": %s, \"levels\": %d, "
-                  "\"permanentLevel\": %d, \"alpha\": %d, \"palette\": %s, \"shared\": %d}",
+                  "\"permanentLevel\": %d, \"alpha\": %d, \"palette\": %s, \"shared\": %d, "
+                  "\"levelBytes\": %lld}",
                   i ? "," : "", jsonString(fromCp1251(e.name)).c_str(), e.width, e.height,
                   jsonString(formatText(e.format)).c_str(), e.levels().count(), e.permanentLevel, e.alpha,
-                  e.palette.isNull() ? "false" : "true", e.shared.isNull() ? -1 : indexOf(e.shared.get()));
+                  e.palette.isNull() ? "false" : "true", e.shared.isNull() ? -1 : indexOf(e.shared.get()),
+                  ownLevelBytes(e));
+    }
+    std::printf("],\n \"formats\": [");
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const FormatTotal& t = totals[i];
+      std::printf("%s\n  {\"format\": %s, \"entries\": %d, \"sharing\": %d, \"levels\": %d, \"levelBytes\": %lld}",
+                  i ? "," : "", jsonString(formatText(t.format)).c_str(), t.entries, t.sharing, t.levels, t.bytes);
     }
     std::printf("]}\n");
     return 0;
@@ -61,7 +111,8 @@
   std::printf("%s: land textures file, version %d, %u bytes\n", path.c_str(), h.version, file.getSize());
   std::printf("entries   %d (%d listed by name), %lld bytes of levels, preload %d bytes\n",
               h.textures.count(), listed, levelBytes, h.totalSize);
-  std::printf("  %-32s %11s %-9s %6s %9s %s\n", "name", "size", "format", "levels", "permanent", "notes");
+  std::printf("  %-32s %11s %-9s %6s %9s %11s %s\n", "name", "size", "format", "levels", "permanent", "bytes",
+              "notes");
   for (int i = 0; i < h.textures.count(); ++i) {
     const TexFileHeader::texture& e = first[i];
     char size[32];
@@ -74,8 +125,14 @@
     if (!e.shared.isNull()) notes += "shares " + std::string(e.shared->name) + " ";
     if (!e.palette.isNull()) notes += "palette ";
     if (e.name[0] == 0) notes += "(no name: not listed)";
-    std::printf("  %-32s %11s %-9s %6d %9d %s\n", fromCp1251(e.name).c_str(), size, formatText(e.format).c_str(),
-                e.levels().count(), e.permanentLevel, notes.c_str());
+    std::printf("  %-32s %11s %-9s %6d %9d %11lld %s\n", fromCp1251(e.name).c_str(), size,
+                formatText(e.format).c_str(), e.levels().count(), e.permanentLevel, ownLevelBytes(e),
+                notes.c_str());
+  }
+  std::printf("\n  %-9s %7s %7s %6s %11s\n", "format", "entries", "sharing", "levels", "bytes");
+  for (const FormatTotal& t : totals) {
+    std::printf("  %-9s %7d %7d %6d %11lld\n", formatText(t.format).c_str(), t.entries, t.sharing, t.levels,
+                t.bytes);
   }
   return 0;
 }
